The streaming benchmark reduces the waits between blocks to one longest value and one mean. Two moderately late blocks in a row can empty the device's queue while both numbers still look harmless, and nothing tells whether the waits fall where one file ends and the next begins. The plain disk read reports only a total rate, so a stall in the player cannot be compared with one of the disk. Both benchmarks should report the same per-block picture: typical and high waits, late blocks, file changes apart from the rest, and how deep a queue the run needed. The existing counters must keep their names and meaning, and the measurement must not allocate in the streaming loop.

The host in the streaming benchmark measures, at each submit after the first, the time since the previous submit returned. It keeps two things from that: worstGapMs, the maximum, and totalGapMs, from which the mean is computed at the end. The comment beside them says what they are for: the wait for the read and the block's work, against the queue's 100 ms. So the file already has the right raw measurement, but it throws most of it away.

The comparison with 100 ms only holds for a single isolated gap. Suppose blocks of 40 ms, a full queue, and two gaps of 70 ms in a row. The first gap takes the queue from 100 ms down to 30 ms, and the block brings it back to 70 ms. The second gap takes all of that, and the queue is empty. Today this run shows a worst_block_ms of 70, which looks like 30 ms of margin, and a mean that a hundred quick blocks pull down to almost nothing.

I therefore want the queue's running state and not just the largest gap. The arithmetic is small: add the wait to what is already drained, remember the maximum, then give back the block's own length without going below zero. For the two gaps of 70 ms this gives 70, then 30 after the block, then 100, so queue_needed_ms reads 100. A following gap of 5 ms gives 60 + 5 = 65 and leaves the maximum alone. A single gap of 70 ms among short ones gives 70, the same as the worst gap, as it should.

This figure counts from a full queue. At the very start of a run the queue cannot be full yet, so an early long gap can do more harm than the number suggests. It also leaves out the time spent inside device.submitIQ, because the gap starts at lastReturn. Part of that time is probably blocking on a full queue, which drains nothing that matters, and the rest should be short. I accept both limits, because the device's own underrun count remains the verdict and this number only explains it.

The second missing piece is where the late blocks fall. The benchmark is about files played back to back, so the change from one file to the next is the natural suspect: a new file has to be opened and its first data fetched. The host knows how many samples it has submitted, and the files are equally long, so it can tell whether a block holds the first sample of a file if it is told the length. With files of 8388608 samples, a block of 2000000 samples starting at 6000000 ends before the next file and counts as inside. The block starting at 8000000 contains sample 8388608 and counts as a seam.

That test works by position and does not depend on how the player cuts its blocks. If the player instead ends a block exactly at the file's end, the next block starts at 8388608, and the rounding up gives that same position, which is again a seam. For the test to be right, submitted must still hold the count before the current block. The addition therefore has to move below the noting of the gap. Nothing between the two places reads submitted otherwise.

The plain read needs the same treatment to be a useful baseline. It reads the files in blocks of 40 ms, but it only adds up the bytes, so a disk that averages well and stalls for 90 ms once looks perfect. Timing each read there costs one clock call per block of 8 MB, which is nothing beside the read itself. The clock starts before open, so the first block of each file carries the cost of opening it and is noted as a seam. The final read that returns zero is not a block and is not noted.

I want one class for both benchmarks and not separate fields in each. If BM_DiskReadCold and the player report under the same counter names, a reader can hold the two lines side by side: a large worst_seam_block_ms in both points at the disk, and one in the player alone points at the player. It also keeps the definition of "late" in one place.

A block is late when its wait is longer than the block plays. I compare with the block's own length and not with a fixed 40 ms, because the last block of a file in the plain read is short. With 8388608 samples of four bytes, four full reads leave 388608 samples, which play for about 7.8 ms. Taking 20 ms for that remainder is slower than real time, and a fixed limit would miss it.

For the distribution I choose the median and the 90th percentile by nearest rank. A 99th percentile is tempting, but a run has only about a hundred blocks. At 87 blocks its rank is also 87, so it would merely repeat the worst value, while the 90th percentile has rank 79 and says something new. Integer arithmetic for the rank avoids surprises from rounding 0.9 times a count.

Noting a block happens on the streaming thread, whose allocations this very benchmark counts from the second submit on. A growing vector would show up in loop_allocs and spoil the measurement. So the room for 4096 waits is made and zeroed when the object is constructed, before the device is opened, and the pages are already touched by the time the loop runs. Should a run ever exceed that room, the percentiles cover the first 4096 blocks, while the other figures still include every block. The copy and sort for the percentiles happen in report, which is called after the run is over.

The existing counters keep their meaning. worst_block_ms becomes the larger of the two groups' maxima, which is the maximum over all gaps. mean_block_ms divides the sum of both groups by the number of noted gaps, and that number is submits - 1, the same divisor as now. When nothing is submitted, or only one block, the divisor is held at 1 and the percentiles return 0, so such a run still reports zeros. The plain read gains both names, which it does not report today.

An alternative would be to write every gap to a file and analyse it elsewhere. That gives more detail, but it adds a format and a second step to something that is meant to be read in the terminal. Counting only the gaps over 100 ms would be simpler still, but it fails on exactly the case of two gaps of 70 ms.

What deserves checking is mostly arithmetic. Waits of 70, 70 and 5 ms for blocks of 40 ms should give two late blocks, a worst of 70, a median of 70 and a needed queue of 100. An empty set should give zeros throughout. In the benchmark itself, loop_allocs should be the same as before, and seam_blocks should be small for long files. That is why I report the count next to the seam times: a mean over two file changes should not be read like a mean over twenty.

@@ -2,7 +2,9 @@
 // Three raw 16-bit files streamed back to back at 50e6 samples a second (200 MB/s of reads)
 // against the real-time simulated device, straight from the disk: the underruns the device
 // counted, the allocations of the steady loop and the peak memory beside the file size, and a
-// plain sequential read of the same files as the disk's own rate.
+// plain sequential read of the same files as the disk's own rate. Both report the times of
+// their blocks under the same names, the blocks at a change of file apart from the rest, so
+// that a stall of the player can be told from one of the disk.
 #include "arb/streaming/streaming_player.h"
 #include "core/device.h"
 #include "core/opc_gate.h"
@@ -136,17 +138,97 @@
   return total > 0 ? resident * 100.0 / total : 0.0;
 }
 
+// ---- The times of the blocks, alike for the plain read and the player ----
+
+// Room for more blocks than a run of either benchmark has, which is about a hundred.
+constexpr size_t blockRoom = 4096;
+
+double msBetween(std::chrono::steady_clock::time_point from,
+                 std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How long so many samples play, in ms.
+double signalMs(int64_t samples) { return double(samples) * 1e3 / rate; }
+
+// How long each block of a run was waited for, against the time it plays. The room is filled
+// with zeros beforehand, so that noting a block neither allocates nor grows the resident set.
+class BlockTimes {
+public:
+  BlockTimes() : kept(blockRoom) {}
+
+  // A block that plays for `lengthMs` came after a wait of `waitMs`. It is at a seam when it
+  // holds the first sample of a file.
+  void note(double waitMs, double lengthMs, bool atSeam) {
+    (atSeam ? seams : inside).add(waitMs, waitMs > lengthMs);
+    if (noted < kept.size()) kept[noted] = waitMs;
+    ++noted;
+    // A queue runs down during the wait, then gains the block, but never beyond full.
+    drainedMs += waitMs;
+    deepestDrainMs = std::max(deepestDrainMs, drainedMs);
+    drainedMs = std::max(0.0, drainedMs - lengthMs);
+  }
+
+  // Call it after the run: the percentiles allocate.
+  void report(benchmark::State& state) const {
+    state.counters["mean_block_ms"] =
+        (inside.totalMs + seams.totalMs) / double(std::max<size_t>(noted, 1));
+    state.counters["median_block_ms"] = percentileMs(50);
+    // Not the 99th: among a hundred blocks it would all but repeat the worst.
+    state.counters["p90_block_ms"] = percentileMs(90);
+    state.counters["worst_block_ms"] = std::max(inside.worstMs, seams.worstMs);
+    state.counters["late_blocks"] = double(inside.late + seams.late);
+    state.counters["seam_blocks"] = double(seams.blocks);
+    state.counters["late_seam_blocks"] = double(seams.late);
+    state.counters["mean_seam_block_ms"] =
+        seams.totalMs / double(std::max(1L, seams.blocks));
+    state.counters["worst_seam_block_ms"] = seams.worstMs;
+    state.counters["worst_inside_block_ms"] = inside.worstMs;
+    // The queue, full at first, that would just have lasted through the run. Late blocks in a
+    // row add up here, while each of them may stay well below the queue's length.
+    state.counters["queue_needed_ms"] = deepestDrainMs;
+  }
+
+private:
+  struct Group {
+    long blocks = 0;
+    long late = 0;  // waited for longer than they play
+    double totalMs = 0, worstMs = 0;
+
+    void add(double waitMs, bool isLate) {
+      ++blocks;
+      if (isLate) ++late;
+      totalMs += waitMs;
+      worstMs = std::max(worstMs, waitMs);
+    }
+  };
+
+  // Nearest rank among the blocks that found room; 0 without any.
+  double percentileMs(int percent) const {
+    std::vector<double> sorted(kept.data(), kept.data() + std::min(noted, kept.size()));
+    if (sorted.empty()) return 0.0;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+  }
+
+  Group inside, seams;
+  std::vector<double> kept;
+  size_t noted = 0;
+  double drainedMs = 0, deepestDrainMs = 0;
+};
+
 // ---- The instrument around the loop: the device session without the window ----
 
 class BenchHost : public ModeHost {
 public:
-  BenchHost(Device& device, StreamEngine& engine, OpcGate& gate)
-      : device(device), engine(engine), gate(gate) {}
+  BenchHost(Device& device, StreamEngine& engine, OpcGate& gate, int64_t samplesPerFile)
+      : device(device), engine(engine), gate(gate), samplesPerFile(samplesPerFile) {}
 
   long submits = 0;
-  // Longest time from a submit's return to the next submit: the wait for the read and the
-  // block's work, against the queue's 100 ms.
-  double worstGapMs = 0, totalGapMs = 0;
+  // Times from a submit's return to the next submit: the wait for the read and the block's
+  // work, against the queue's 100 ms.
+  BlockTimes gaps;
   long loopAllocationsAtSecondSubmit = 0, deviceAllocationsAtSecondSubmit = 0;
   double submitted = 0;
 
@@ -175,13 +257,10 @@
       loopAllocationsAtSecondSubmit = loopAllocations.load();
       deviceAllocationsAtSecondSubmit = deviceAllocations.load();
     }
+    const auto now = std::chrono::steady_clock::now();
+    if (submits > 1)
+      gaps.note(msBetween(lastReturn, now), signalMs(count), holdsFileStart(count));
     submitted += count;
-    const auto now = std::chrono::steady_clock::now();
-    if (submits > 1) {
-      const double gap = std::chrono::duration<double, std::milli>(now - lastReturn).count();
-      worstGapMs = std::max(worstGapMs, gap);
-      totalGapMs += gap;
-    }
     DeviceCall call;
     device.submitIQ(samples, count);
     lastReturn = std::chrono::steady_clock::now();
@@ -205,6 +284,15 @@
   Device& device;
   StreamEngine& engine;
   OpcGate& gate;
+  const int64_t samplesPerFile;
+
+  // Whether the first sample of a file is among the next `count` samples. The files are
+  // equally long and come round again, so the starts lie at the multiples of their length.
+  bool holdsFileStart(int count) const {
+    const int64_t from = static_cast<int64_t>(submitted);
+    const int64_t nextStart = (from + samplesPerFile - 1) / samplesPerFile * samplesPerFile;
+    return nextStart < from + count;
+  }
 };
 
 std::streamoff logSize() {
@@ -226,10 +314,12 @@
 
 // ---- Benchmarks; argument: samples a file ----
 
-// Baseline: the disk's own sequential rate, the three files read cold in blocks of 40 ms.
+// Baseline: the disk's own sequential rate, the three files read cold in blocks of 40 ms, and
+// the time of each block; the first of a file includes opening it.
 void BM_DiskReadCold(benchmark::State& state) {
   const std::vector<std::string>& paths = filesOf(state.range(0));
   std::vector<char> buffer(static_cast<size_t>(rate / 25.0) * 4);
+  BlockTimes reads;
   int64_t bytes = 0;
   double resident = 0;
   for (auto _ : state) {
@@ -238,12 +328,21 @@
     resident += residentPercent(paths);
     state.ResumeTiming();
     for (const std::string& path : paths) {
+      auto start = std::chrono::steady_clock::now();
+      bool firstOfFile = true;
       const int fd = ::open(path.c_str(), O_RDONLY);
-      for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) bytes += n;
+      for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) {
+        const auto now = std::chrono::steady_clock::now();
+        reads.note(msBetween(start, now), signalMs(n / 4), firstOfFile);
+        start = now;
+        firstOfFile = false;
+        bytes += n;
+      }
       ::close(fd);
     }
   }
   state.SetBytesProcessed(bytes);
+  reads.report(state);
   state.counters["cached_pct_at_start"] = resident / double(state.iterations());
   state.counters["needed_MBps"] = rate * 4 / 1e6;
 }
@@ -264,7 +363,7 @@
   Device device;
   OpcGate gate;
   StreamEngine engine(&device, &gate);
-  BenchHost host(device, engine, gate);
+  BenchHost host(device, engine, gate, state.range(0));
   if (!device.open(21000001)) {
     state.SkipWithError("no simulated device");
     return;
@@ -305,8 +404,7 @@
   state.counters["other_thread_allocs"] = double(otherAllocations.exchange(0));
   state.counters["device_allocs"] =
       double(deviceAllocations.load() - host.deviceAllocationsAtSecondSubmit);
-  state.counters["worst_block_ms"] = host.worstGapMs;
-  state.counters["mean_block_ms"] = host.totalGapMs / double(std::max(1L, host.submits - 1));
+  host.gaps.report(state);
   state.counters["peak_heap_MB"] = double(peakHeap) / 1e6;
   state.counters["peak_rss_growth_MB"] = double(peakRss) / 1e6;
   state.SetBytesProcessed(int64_t(host.submitted) * 4);
